The accuracy page spells out which form controls belong to which input element again and again: when it groups the line filter buttons, collects widgets for DPI scaling, sets the initial visibility and refills from the worker. The element count is repeated as a bare 3 or 2 beside these lists. Adding or renaming an element's control means finding each list, and a missed one fails silently. Please rewrite this so that the page describes each element's controls once and everything else works from that description. What the user sees and what the worker receives must stay as they are.

The page serves three input elements, and each has the same set of controls: a label, a row with four line filter buttons, a line filter switch and a frequency filter switch. The form gives them numbered names, such as `lineSwitch1` and `freqSwitch3`. The code has to translate those names into an element index, and at present it does so separately in every place that needs it.

The constructor alone does this several times. It builds `filterButtons` as three rows of names and assigns `m_lineSwitches` and `m_freqSwitches` with six statements. It then names the three labels and three filter rows again in the `scaled` list. At its end it lists the label and switches of elements 1 and 2 once more to hide them, with a `static_cast` on every entry so that the braced list has one type. `initWidgetsFromWorker()` adds a local `filterRows` array and six `setVisible()` calls.

The cost is that these lists have no connection with each other. If a control is left out of `scaled`, it compiles and is wrong only on a high DPI screen. If one is left out of the `setVisible()` calls, it shows wrongly only on some models. Neither mistake produces a warning. The bounds have the same weakness: the loops say `e < 3`, while the analyzer handlers say `element > 2` or `element <= 2`, and nothing states that these are the same number.

I therefore want one table with one entry per element, and every other place should read from it. An entry is a small struct, `ElementControls`, with the label, the filter row, the two switches and the four buttons. `elementTable()` fills three of them from the form. After that, the numbered element names occur in this function and the rest of the code uses an index. A swapped or missing name can then be found by reading one block.

The obvious alternative is to keep the table as a member, next to `m_lineSwitches` and `m_freqSwitches`. That would need a change to the class declaration for something only the implementation cares about. The table is just a few pointers, so building it in the constructor and again on a refill costs next to nothing, and it can stay local to the source file. I keep filling the existing member arrays, because the click handlers, the analyzer handlers and the refill use them by index.

Another option is to look the controls up by object name, with `findChild()` and a name assembled from the element number. I reject it, because a renamed control would then give a null pointer at run time, whereas `ui->lineSwitch2` fails to compile. Writing the names out once is a fair price for that check.

The order of the buttons in an entry carries meaning. The position becomes the id in the `QButtonGroup`, and `idClicked` passes that id unchanged to `setLineFilter()`. A click on `lineFilterBtnElement2_3` today gives id 3 for `e` equal to 1, so the call is `setLineFilter(3, 1)`. In the new table that button is the fourth in the second entry, so both the id and the element are the same. The comment that explains this rule moves to the array it describes.

The DPI scaling needs some care. `adjustWidgetSize()` fixes some widgets at a size that can depend on their own layout, so the order of the calls may matter when one widget contains another. I do not want to find out whether it does. `widgetsToScale()` therefore returns the widgets in exactly the present order: menu buttons, plain labels, element labels, filter rows, averaging and zero controls, and finally the switches and buttons element by element. This takes three loops where one would be shorter, but the sequence of calls does not move.

For visibility I use one helper, `setElementVisible()`, which handles the label and both switches. In the constructor it is called with `e == 0`, which shows the controls of element 0 and hides those of the other two, just as now. The casts disappear, since the struct already stores the label as a `QWidget*` and the switches as `QPushButton*`.

The refill has a small oddity that goes away with this. The present loop calls `show()` on all three line switches, and a few lines later `setVisible(perElement)` decides about the second and third. When `perElement` is false, `lineSwitch2` is shown and immediately hidden again on every refill. With the new lines it receives only `setVisible(false)`. The final state is the same in both versions, and for `perElement` equal to true both end with the switch shown. Element 0 needs no call here, because the constructor has already shown its switch.

The filter rows stay hidden as they are now. Each refill still calls `hide()` on them, only through `elements[e].filterRow` instead of the local array, and the comment that gives the reason stays in place. The rows are deliberately not part of `setElementVisible()`, because otherwise a display-mirroring model would bring back the frequency buttons.

The handlers in `bindFilterSignals()` get their bound from `hasControls()`, which compares the unsigned element with `ElementCount`. For element 2 the present test `element <= 2` is true, and `2 < 3` is true as well, so the third switch is updated. For element 3 both are false and the signal is ignored. The early return in the line filter index handler is the same condition negated. An unsigned comparison also keeps very large values out, as the present one does.

The class declares its member arrays with a size of 3, and that number stays where it is. The comment on `ElementCount` mentions this, so that someone who raises the constant knows the declaration has to follow. `std::array` needs the `<array>` header; everything else comes from headers the file already has. The public functions keep their signatures, so the system settings page that creates the widget is not affected.

A test should pin down the mapping rather than the table. It could click each line and frequency switch and check that the worker changes for that element only. It could emit the analyzer's three filter signals for elements 0, 2 and 3, expecting a change for the first two and none for the last. It should also refill with a mirroring and a non-mirroring model and compare the visibility of the labels and switches, with the filter rows hidden in both cases. All of this should hold equally for the present code, which makes it a good guard for the rewrite.

@@ -23,6 +23,91 @@
 #include <QButtonGroup>
 #include <QEvent>
 
+#include <array>
+
+namespace {
+
+// The input elements the page has controls for. The member arrays in the header have this size too.
+constexpr int ElementCount = 3;
+// The line filter buttons of one element: "OFF" and three frequencies.
+constexpr int LineFilterCount = 4;
+
+// The controls of one input element.
+struct ElementControls
+{
+    QWidget* label;
+    // The row with the four frequency buttons.
+    QWidget* filterRow;
+    QPushButton* lineSwitch;
+    QPushButton* freqSwitch;
+    // The position becomes the button id and goes unchanged to setLineFilter() as the index, so
+    // button 0 has to be the "OFF" one and button 3 the one for 1000.
+    MyRadioButton* filterButtons[LineFilterCount];
+};
+
+using ElementTable = std::array<ElementControls, ElementCount>;
+
+// The only place that knows which of the form's numbered names belong to which element; all other
+// code goes through the table. The position in it is the element the worker is called with.
+ElementTable elementTable(const Ui::AccurateWidget* ui)
+{
+    return {{
+        {ui->labelElement1,
+         ui->lineFilterWidget1,
+         ui->lineSwitch1,
+         ui->freqSwitch1,
+         {ui->lineFilterBtnElement1_0, ui->lineFilterBtnElement1_1, ui->lineFilterBtnElement1_2,
+          ui->lineFilterBtnElement1_3}},
+        {ui->labelElement2,
+         ui->lineFilterWidget2,
+         ui->lineSwitch2,
+         ui->freqSwitch2,
+         {ui->lineFilterBtnElement2_0, ui->lineFilterBtnElement2_1, ui->lineFilterBtnElement2_2,
+          ui->lineFilterBtnElement2_3}},
+        {ui->labelElement3,
+         ui->lineFilterWidget3,
+         ui->lineSwitch3,
+         ui->freqSwitch3,
+         {ui->lineFilterBtnElement3_0, ui->lineFilterBtnElement3_1, ui->lineFilterBtnElement3_2,
+          ui->lineFilterBtnElement3_3}},
+    }};
+}
+
+// Whether an element number reported by the analyzer has controls on the page.
+bool hasControls(uint element)
+{
+    return element < uint(ElementCount);
+}
+
+// The filter row is left out on purpose: it stays hidden for every model.
+void setElementVisible(const ElementControls& controls, bool visible)
+{
+    controls.label->setVisible(visible);
+    controls.freqSwitch->setVisible(visible);
+    controls.lineSwitch->setVisible(visible);
+}
+
+// The widgets to enlarge on a high DPI screen, in the order in which they are scaled: the filter
+// rows come before the buttons.
+QList<QWidget*> widgetsToScale(const Ui::AccurateWidget* ui, const ElementTable& elements)
+{
+    QList<QWidget*> widgets = {ui->menuBtn0, ui->menuBtn1, ui->menuBtn2, ui->label_0, ui->label_1,
+                               ui->label_2,  ui->label_3,  ui->label_4,  ui->label_5};
+    for (const ElementControls& controls : elements)
+        widgets << controls.label;
+    for (const ElementControls& controls : elements)
+        widgets << controls.filterRow;
+    widgets << ui->avegSwitch << ui->expBtn << ui->linerBtn << ui->countComboBox << ui->zeroBtn;
+    for (const ElementControls& controls : elements) {
+        widgets << controls.lineSwitch << controls.freqSwitch;
+        for (MyRadioButton* button : controls.filterButtons)
+            widgets << button;
+    }
+    return widgets;
+}
+
+} // namespace
+
 AccurateWidget::AccurateWidget(QWidget* parent) : QWidget(parent), ui(new Ui::AccurateWidget)
 {
     ui->setupUi(this);
@@ -39,27 +124,14 @@
     // The zero calibration is not offered from the menu.
     ui->menuBtn2->hide();
 
-    // One row per element. The position in a row becomes the button id and goes unchanged to
-    // setLineFilter() as the index, so button 0 has to be the "OFF" one and button 3 the one for
-    // 1000.
-    const QList<MyRadioButton*> filterButtons[3] = {
-        {ui->lineFilterBtnElement1_0, ui->lineFilterBtnElement1_1, ui->lineFilterBtnElement1_2,
-         ui->lineFilterBtnElement1_3},
-        {ui->lineFilterBtnElement2_0, ui->lineFilterBtnElement2_1, ui->lineFilterBtnElement2_2,
-         ui->lineFilterBtnElement2_3},
-        {ui->lineFilterBtnElement3_0, ui->lineFilterBtnElement3_1, ui->lineFilterBtnElement3_2,
-         ui->lineFilterBtnElement3_3},
-    };
-    m_lineSwitches[0] = ui->lineSwitch1;
-    m_lineSwitches[1] = ui->lineSwitch2;
-    m_lineSwitches[2] = ui->lineSwitch3;
-    m_freqSwitches[0] = ui->freqSwitch1;
-    m_freqSwitches[1] = ui->freqSwitch2;
-    m_freqSwitches[2] = ui->freqSwitch3;
-    for (int e = 0; e < 3; ++e) {
+    const ElementTable elements = elementTable(ui);
+    for (int e = 0; e < ElementCount; ++e) {
+        const ElementControls& controls = elements[e];
+        m_lineSwitches[e] = controls.lineSwitch;
+        m_freqSwitches[e] = controls.freqSwitch;
         m_lineFilterGroups[e] = new QButtonGroup(this);
-        for (int id = 0; id < 4; ++id)
-            m_lineFilterGroups[e]->addButton(filterButtons[e].at(id), id);
+        for (int id = 0; id < LineFilterCount; ++id)
+            m_lineFilterGroups[e]->addButton(controls.filterButtons[id], id);
     }
     // The ids are the enum values themselves, 1 and 2, so a clicked id can be handed straight to
     // setAvgType().
@@ -67,32 +139,8 @@
     m_typeGroup->addButton(ui->linerBtn, Accurate::Linear);
     m_typeGroup->addButton(ui->expBtn, Accurate::Exponential);
 
-    QList<QWidget*> scaled = {ui->menuBtn0,
-                              ui->menuBtn1,
-                              ui->menuBtn2,
-                              ui->label_0,
-                              ui->label_1,
-                              ui->label_2,
-                              ui->label_3,
-                              ui->label_4,
-                              ui->label_5,
-                              ui->labelElement1,
-                              ui->labelElement2,
-                              ui->labelElement3,
-                              ui->lineFilterWidget1,
-                              ui->lineFilterWidget2,
-                              ui->lineFilterWidget3,
-                              ui->avegSwitch,
-                              ui->expBtn,
-                              ui->linerBtn,
-                              ui->countComboBox,
-                              ui->zeroBtn};
-    for (int e = 0; e < 3; ++e) {
-        scaled << m_lineSwitches[e] << m_freqSwitches[e];
-        for (QAbstractButton* b : m_lineFilterGroups[e]->buttons())
-            scaled << b;
-    }
-    for (QWidget* w : qAsConst(scaled))
+    const QList<QWidget*> scaled = widgetsToScale(ui, elements);
+    for (QWidget* w : scaled)
         adjustWidgetSize(w, ScaleBoth);
     fitTextWidths(this);
 
@@ -102,7 +150,7 @@
     });
     // The lambdas capture e by value, since they run long after the loop has ended. clicked() is
     // raised by the user but not by setChecked(), which keeps a refresh from calling the setters.
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < ElementCount; ++e) {
         connect(m_lineSwitches[e], &QAbstractButton::clicked, this, [this, e](bool checked) {
             if (m_worker)
                 m_worker->setLineFilterOn(checked, e);
@@ -144,14 +192,8 @@
 
     // Until the worker first fills the page, only the controls of element 0 show;
     // initWidgetsFromWorker() then decides about the other two by the model.
-    ui->labelElement1->show();
-    m_freqSwitches[0]->show();
-    m_lineSwitches[0]->show();
-    // The casts give labels and buttons one common type, which the braced list needs for the loop.
-    for (QWidget* w : {static_cast<QWidget*>(ui->labelElement2), static_cast<QWidget*>(ui->freqSwitch2),
-                       static_cast<QWidget*>(ui->lineSwitch2), static_cast<QWidget*>(ui->labelElement3),
-                       static_cast<QWidget*>(ui->freqSwitch3), static_cast<QWidget*>(ui->lineSwitch3)})
-        w->hide();
+    for (int e = 0; e < ElementCount; ++e)
+        setElementVisible(elements[e], e == 0);
 }
 
 // Qt deletes the child widgets through their parent; the Ui struct is no QObject and has to be
@@ -181,18 +223,18 @@
     PowerAnalyzer* pa = m_worker->powerAnalyzer();
     connect(pa, &PowerAnalyzer::lineFilterIndexChanged, this, [this](uint index, uint element) {
         // An index the page has no button for changes nothing.
-        if (element > 2)
+        if (!hasControls(element))
             return;
         if (QAbstractButton* b = m_lineFilterGroups[element]->button(int(index)))
             b->setChecked(true);
     });
     // The switch state arrives as a number; any value but 0 counts as on.
     connect(pa, &PowerAnalyzer::lineFilterChanged, this, [this](uint status, uint element) {
-        if (element <= 2)
+        if (hasControls(element))
             m_lineSwitches[element]->setChecked(status != 0);
     });
     connect(pa, &PowerAnalyzer::freqFilterChanged, this, [this](bool status, uint element) {
-        if (element <= 2)
+        if (hasControls(element))
             m_freqSwitches[element]->setChecked(status);
     });
 }
@@ -227,23 +269,19 @@
     if (!m_worker)
         return;
     Accurate* w = m_worker;
-    QWidget* filterRows[3] = {ui->lineFilterWidget1, ui->lineFilterWidget2, ui->lineFilterWidget3};
-    for (int e = 0; e < 3; ++e) {
-        m_lineSwitches[e]->show();
+    const ElementTable elements = elementTable(ui);
+    for (int e = 0; e < ElementCount; ++e) {
         // The rows with the four frequency buttons stay hidden; the page offers only the on/off
         // switch of each line filter.
-        filterRows[e]->hide();
+        elements[e].filterRow->hide();
         m_lineSwitches[e]->setChecked(w->lineFilterOn(e));
         m_freqSwitches[e]->setChecked(w->freqFilterOn(e));
     }
     // Only the display-mirroring models filter each element on its own.
     const bool perElement = w->powerAnalyzer() && w->powerAnalyzer()->isDisplayMirroring();
-    ui->labelElement2->setVisible(perElement);
-    ui->freqSwitch2->setVisible(perElement);
-    ui->lineSwitch2->setVisible(perElement);
-    ui->labelElement3->setVisible(perElement);
-    ui->freqSwitch3->setVisible(perElement);
-    ui->lineSwitch3->setVisible(perElement);
+    // Element 0 is left alone: its controls show from the constructor on.
+    for (int e = 1; e < ElementCount; ++e)
+        setElementVisible(elements[e], perElement);
 
     setAveragingControlsEnabled(w->averageOn());
     ui->avegSwitch->setChecked(w->averageOn());
